Once the captures of the start page have started, no timeout limits how long the engine may take to answer. A page stuck in a script therefore leaves an unattended run hanging without an exit code.

The capture stage should have a time limit. When it runs out, the log should name each capture that got no answer, and the application should quit with 1. Giving up, here or at the load timeout, should be final: a late answer or load must not start a capture, write a file or quit again. A start-page failure reported before the last capture ends should also give exit code 1.

The capture has three stages: loading the page, letting it settle, and taking the DOM and the screenshot. The first is bounded by m_loadTimeout and the second by m_settleTimeout. The third has no bound, because writeCaptures() stops m_settleTimeout and then starts the engine calls with no timer running. From that point the only way to m_quit is captureDone(), which runs when the engine answers a call.

That gap matters most for the page that reaches the third stage through the settle timeout. A page stuck in an endless script does not finish the settle wait, so the settle timeout moves the capture on. The next step then asks the same page for its HTML, which it has to compute in the thread that is stuck. The snapshot probably needs that web process as well. The timeout that was meant to rescue the run only moves it to a place where nothing can end it.

Take a run that asks for both files with the default captureTimeout of 10, on a page that loads and then loops forever. Under the present code the settle timer fires after 10000 ms, writeCaptures() sets m_pending to 2, and both engine calls go out. If neither is answered, captureDone() does not run, m_pending stays at 2, and the process waits until someone kills it. With a 60 s limit on the third stage, the same run logs one warning per path 60000 ms later and quits with 1.

The limit needs a timer, and m_settleTimeout is free at exactly this moment. Its wait is over as soon as writeCaptures() gets past the m_started check, and MainLoopTimer documents that a fire callback may start its own timer again. That covers the case where writeCaptures() is itself called from the settle timeout. Reusing the member also keeps the class declaration as it is, and cancel() already stops this timer.

I considered using captureTimeout for the third stage too, since it is the setting a user already has. It answers a different question, though. Someone may set it to a fraction of a second to get an early picture of a page, and a large snapshot could then be cut off although the engine is working normally. A fixed kCaptureWriteSeconds of 60, the same as the load limit, is generous for a healthy page and still finite for a stuck one.

The log should say which file is missing, and m_pending only says how many are. The options already hold one optional path per capture, so I let that state carry the answer. When the engine answers a call, its callback takes the path out of m_options into a local string. Any path still in the options when the timeout fires belongs to a call without an answer. The local has to be a copy that owns its text, because the present reference into m_options would dangle once the optional is emptied.

A second example shows why this is useful. Suppose the DOM is answered and written, and the screenshot is not answered. By then dumpDomPath is empty, m_pending is 1, and screenshotPath still has its value. The timeout therefore logs a single warning with the screenshot's path and quits with 1, while the DOM file stays where it was written. An engine error also counts as an answer: it keeps its present warning, and the timeout does not report it again.

Giving up has to be final. The pending engine calls hold a pointer to this object, and an answer that arrives after the timeout has asked to quit could still write a file or reach captureDone(). Calling cancel() before m_quit(1) solves this with what is already there, since the callbacks return on a cancellation error before they use their data pointer. The order matters, because m_quit belongs to the owner and I should not assume what it does with this object.

The load timeout has the same weakness in a milder form. It calls m_quit(1) and leaves everything else live, so a load that finishes while the application is ending would still enter settle() and start the script and its timer. I cancel there as well. Cancelling alone is not enough, however, because settle() checks only m_settling and would start a fresh timer after cancel(). Today that timer leads to engine calls that are already cancelled. With the new limit it would eventually lead to a second quit, so settle() must also return when the cancellable is cancelled.

The exit code has a related hole. writeCaptures() turns m_startPageFailure into an exit code of 1 once, before the captures begin. A failure that arrives while they are running is stored but not looked at again. With two successful captures the application then quits with 0, although the contract of startPageFailed() is that the capture ends with 1. Checking m_startPageFailure in captureDone() covers an early failure and a late one, because the last capture to end always passes through it.

On the normal path, captureDone() has to stop the timer before it quits. Otherwise the limit could still fire while the application shuts down and call m_quit a second time with 1. While one capture is still outstanding the timer must keep running, so the function returns early as long as m_pending is above zero. Both captures share one limit counted from their start, which keeps the third stage at about 60 s however the answers are spaced.

If neither path is set, m_pending is 0 and today nothing quits the application. Starting the limit in that case would end a running application after a minute, so writeCaptures() returns before it starts the timer. The limit also cannot interrupt a file write, because writing happens inside the engine callback on the main loop. It bounds the wait for the engine and not a stalled disk, and the warning text should speak only of the page's answer.

The tests worth having follow from this. A page that loops after its load event should end with 1 and one warning per requested path, and no capture file should appear afterwards. A healthy page should still give 0 with both files written and a single call of the quit callback. A failure reported between the start of the captures and their last answer should give 1 with the files still written. Calling cancel() and then letting a load finish should start nothing. The stuck-page case takes over a minute in real time, so it probably belongs with the slow tests.

@@ -2,9 +2,12 @@
  * Captures the start page once it has loaded and settled, writing its DOM, a screenshot or both,
  * and then quits with an exit code. The constructor routes the view's load-finished reports to
  * settle() and starts a load timeout. settle() runs the settle script under a second timeout, and
- * whichever of the two ends first calls writeCaptures(). Each capture reports to captureDone(),
- * which counts m_pending down and calls the quit callback when the count reaches zero. A single
- * cancellable, cancelled by cancel(), stops every engine call still pending.
+ * whichever of the two ends first calls writeCaptures(). The captures run under a third timeout.
+ * Each capture reports to captureDone(), which counts m_pending down and calls the quit callback
+ * when the count reaches zero; captures the engine has not answered when the timeout fires are
+ * given up, with exit code 1. A single cancellable, cancelled by cancel(), stops every engine call
+ * still pending. The load timeout and the captures' timeout cancel it too before they quit, so
+ * nothing is started or written after that.
  */
 #include "platform/gtk/GtkPageCapture.h"
 
@@ -21,7 +24,19 @@
 // How long a capture waits for the start page to load at most (the web process may be slow to start).
 constexpr unsigned kCaptureLoadSeconds = 60;
 
+// How long the engine may take at most to answer for the captures once they have started. A page
+// stuck in a script never answers, and the settle timeout only brings such a page this far.
+constexpr unsigned kCaptureWriteSeconds = 60;
+
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Logs that the capture meant for `path` is missing. Without a path there is nothing to log: that
+// capture was not asked for, or the engine has answered for it.
+void reportUnanswered(const std::optional<std::string>& path)
+{
+    if (path)
+        log::warning(format("could not write %@: the page did not answer within %@ s", *path, kCaptureWriteSeconds));
+}
 
 } // namespace
 
@@ -35,6 +50,9 @@
     // 60 s gives a 60000 ms timer. When it fires, nothing is captured and the exit code is 1.
     m_loadTimeout.start(kCaptureLoadSeconds * 1000, [this] {
         log::warning(format("the start page did not finish loading within %@ s", kCaptureLoadSeconds));
+        // Cancelled before the quit: a load that finishes while the application ends must not
+        // start a capture any more.
+        cancel();
         m_quit(1);
     });
 }
@@ -64,8 +82,9 @@
     if (loadFailure && !m_startPageFailure)
         startPageFailed("the start page could not be loaded: " + *loadFailure);
     // m_settling makes the settle script and its timeout start only once, however many loads
-    // finish.
-    if (m_settling)
+    // finish. After cancel() they do not start at all: the timeout would lead on to the captures'
+    // timeout, which would quit an application that is ending already.
+    if (m_settling || g_cancellable_is_cancelled(m_cancellable.get()))
         return;
     m_settling = true;
     m_loadTimeout.stop();
@@ -97,12 +116,24 @@
         return;
     m_started = true;
     m_settleTimeout.stop();
-    // The page is still captured after a start-page failure, but the exit code becomes 1.
-    if (m_startPageFailure)
-        m_exitCode = 1;
     // For example, asking for both the DOM and a screenshot gives 2, and asking for the DOM only
     // gives 1. The count is set before either capture starts.
     m_pending = (m_options.dumpDomPath ? 1 : 0) + (m_options.screenshotPath ? 1 : 0);
+    // With nothing asked for there is no answer to wait for, and so nothing to time out.
+    if (m_pending == 0)
+        return;
+    // The settle wait is over, so its timer now bounds the captures. One limit of 60 s, counted
+    // from here, holds for both of them together.
+    m_settleTimeout.start(kCaptureWriteSeconds * 1000, [this] {
+        // Each path leaves the options when the engine answers for it, so a path that is still
+        // there belongs to a capture that is missing.
+        reportUnanswered(m_options.dumpDomPath);
+        reportUnanswered(m_options.screenshotPath);
+        // Cancelled before the quit: an answer that comes while the application ends must neither
+        // write a file nor quit a second time.
+        cancel();
+        m_quit(1);
+    });
     if (m_options.dumpDomPath)
         writeDom();
     if (m_options.screenshotPath)
@@ -118,6 +149,9 @@
             if (cancelled(error.get()))
                 return;
             auto& self = *static_cast<GtkPageCapture*>(data);
+            // The engine has answered, with a value or an error: the path leaves the options, where
+            // the captures' timeout looks for what is missing.
+            const std::string path = *std::exchange(self.m_options.dumpDomPath, std::nullopt);
             if (!value) {
                 log::warning(format("could not read the page: %@", error ? error->message : ""));
                 self.captureDone(false);
@@ -125,7 +159,6 @@
             }
             // The string from jsc_value_to_string is newly allocated, and GUnique frees it.
             GUnique<char> html(jsc_value_to_string(value.get()));
-            const std::string& path = *self.m_options.dumpDomPath;
             if (!g_file_set_contents(path.c_str(), html.get(), -1, &error.outPtr())) {
                 log::warning(format("could not write %@: %@", path, error->message));
                 self.captureDone(false);
@@ -146,12 +179,13 @@
             if (cancelled(error.get()))
                 return;
             auto& self = *static_cast<GtkPageCapture*>(data);
+            // Answered, so the path leaves the options, as the DOM's does.
+            const std::string path = *std::exchange(self.m_options.screenshotPath, std::nullopt);
             if (!surface) {
                 log::warning(format("screenshot failed: %@", error ? error->message : ""));
                 self.captureDone(false);
                 return;
             }
-            const std::string& path = *self.m_options.screenshotPath;
             // Encoded in memory and written beside the file, then renamed over it: a full disk
             // leaves a capture of an earlier run whole rather than cut short.
             std::string png;
@@ -180,10 +214,16 @@
 // example, a failed DOM write and a good screenshot quit with 1.
 void GtkPageCapture::captureDone(bool ok)
 {
-    if (!ok)
+    // The page is still captured after a start-page failure, but the exit code becomes 1. Looked at
+    // here, so that a failure reported while the captures run counts as well.
+    if (!ok || m_startPageFailure)
         m_exitCode = 1;
-    if (--m_pending == 0)
-        m_quit(m_exitCode);
+    // The timeout keeps running for a capture that is still to be answered.
+    if (--m_pending > 0)
+        return;
+    // Stopped before the quit, so that it cannot quit a second time while the application ends.
+    m_settleTimeout.stop();
+    m_quit(m_exitCode);
 }
 
 } // namespace penwick::platform
